The dotenv and logger tests clean up after themselves by hand. Each variable name is repeated in a closing block of calls, and the dotenv test also repeats the removal of its temporary directory. That closing block is skipped when the dotenv test's ASSERT fails, so test values and files stay behind for later tests. Both tests also unset their variables at the end, even if a variable had a value before the test. Please remove this duplication, so that these two tests leave their environment variables as they found them and the temporary directory is gone however the dotenv test returns.

The dotenv test prepares three pieces of state outside itself: a directory tree under the temporary path, AC_TEST_FROM and AC_TEST_KEEP. It names all three again in its last three lines to undo them. The logger test does the same with NORVANE_LOG. The setup and the matching cleanup stand apart in the body, so anyone who adds a variable has to remember both ends.

The repetition is also fragile. ASSERT_TRUE(outcome.loaded) returns from the test function when it fails, and the three cleanup lines come after it. The assertion has to stay fatal, because the next line dereferences outcome.loaded. The cleanup therefore has to move to something that runs on every return, and in C++ that is a destructor.

Suppose load_dotenv finds nothing and outcome.loaded is empty. With the present lines the test returns at the ASSERT, AC_TEST_KEEP still holds "env" in the process, and the tree with its two .env files stays on disk. With the new lines the test fails at the same assertion, but the guards are destroyed on the way out. AC_TEST_KEEP is then unset again if it was unset before, and the tree is removed.

The second weakness is that unsetenv is not the same as undoing. If a developer runs the tests with NORVANE_LOG=debug exported, the logger test replaces the value with "info" and finally unsets the variable, so any later test in the process sees no value at all. A guard that remembers what it found puts "debug" back. If the variable was absent at the start, the guard unsets it, which is what happens today. I read the old value through core::read_env, because its optional result separates an absent variable from one set to the empty text, and both have to be restored correctly.

I considered a gtest fixture with a TearDown, but the two tests share only the handling of variables, and a fixture would still list every name a second time. Changing the ASSERT into an if around the dereference would cover this one early return and keep the duplicated names. Two small local classes fit better: ScopedEnv for a variable and ScopedTree for the directory. ScopedEnv takes an optional value, so std::nullopt expresses the case where AC_TEST_FROM must start out unset. The constructor and the destructor share one assign function, so the choice between setenv and unsetenv is written once. Both classes delete copying, because a copy would undo the same state twice.

Some details need care. ScopedTree clears the path in its constructor, which keeps the present protection against leftovers from an earlier run with the same process id. Its destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would terminate the test program. A failure in that final removal is therefore ignored, where today it would throw and fail the test. I accept that, since it says nothing about dotenv loading. The destructor of ScopedEnv assigns the remembered value whatever the variable holds by then, so it also undoes the AC_TEST_FROM that load_dotenv itself sets, as well as any plain setenv made later in the same test.

In the logger test the explicit log::configure("") stays as the last statement. It resets the levels, which are separate state from the variable. It now runs before NORVANE_LOG is restored instead of after it is unset. That order is harmless, because configure applies the text it is given and does not read the variable. The opening comment says that both tests undo their changes at the end, which would no longer describe the variables, so it has to be reworded along with the code.

The expectations themselves need no adjustment: the ancestor file must still win, AC_TEST_KEEP must still read "env" after the load, and a bare "info" must still leave norvane at Warn. They pin the behaviour under test, while the guards only change what remains afterwards. I see no need for a separate test of the guards, since they are a few lines each and are exercised by the tests that use them.

@@ -2,8 +2,9 @@
  * Exercises the start-up steps and reads back their effect: service detection, process id parsing,
  * fixed environment variables, dotenv loading and log levels. Service detection takes a reader
  * function and id parsing takes plain text, so those two tests touch nothing global. The rest
- * change variables or log settings of the whole process, and the dotenv and logger tests undo
- * their changes at the end so later tests are not affected.
+ * change variables or log settings of the whole process. The dotenv and logger tests put their
+ * variables back as they found them however they return, and the logger test resets the log levels
+ * at its end, so later tests are not affected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test, or unsets it for nullopt, and puts back what it found
+// when the test returns, also when a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), found_(core::read_env(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Clears what an earlier run may have left at root, and removes the tree when the test returns.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const fs::path& root) : root_(root) { fs::remove_all(root_); }
+  ~ScopedTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  fs::path root_;
+};
 
 TEST(ServiceMode, EitherVariablePresentEvenEmpty) {
   const struct {
@@ -64,29 +102,26 @@
 
 TEST(DotenvSearch, AncestorBeatsExecutableDirAndSetVariablesKeepTheirValue) {
   const auto root = fs::temp_directory_path() / ("ac-dotenv-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScopedTree tree(root);
   fs::create_directories(root / "a" / "b");
   fs::create_directories(root / "exe");
   // Neither a nor a/b holds a .env, so the search has to climb two levels to reach this one before
   // the executable directory gets its turn.
   std::ofstream(root / ".env") << "AC_TEST_FROM=ancestor\nAC_TEST_KEEP=file\n";
   std::ofstream(root / "exe" / ".env") << "AC_TEST_FROM=exe\n";
-  unsetenv("AC_TEST_FROM");
-  setenv("AC_TEST_KEEP", "env", 1);
+  const ScopedEnv from("AC_TEST_FROM", std::nullopt);
+  const ScopedEnv keep("AC_TEST_KEEP", "env");
   const auto outcome = settings::load_dotenv(root / "a" / "b", root / "exe");
   ASSERT_TRUE(outcome.loaded);
   EXPECT_EQ(*outcome.loaded, root / ".env");
   EXPECT_STREQ(std::getenv("AC_TEST_FROM"), "ancestor");
   EXPECT_STREQ(std::getenv("AC_TEST_KEEP"), "env");
-  unsetenv("AC_TEST_FROM");
-  unsetenv("AC_TEST_KEEP");
-  fs::remove_all(root);
 }
 
 TEST(Logger, BareLevelKeepsDefaultWarnWhileModuleDirectiveOpensInfo) {
   log::Capture capture;
   // A level without a module name leaves norvane at Warn, so the success message is filtered out.
-  setenv("NORVANE_LOG", "info", 1);
+  const ScopedEnv directives("NORVANE_LOG", "info");
   core::install_logger();
   EXPECT_EQ(log::level_for("norvane"), log::Level::Warn);
   settings::DotenvOutcome found;
@@ -105,7 +140,6 @@
   EXPECT_TRUE(capture.contains("✅ .env file loaded successfully"));
   core::log_dotenv_outcome(settings::DotenvOutcome{});
   EXPECT_TRUE(capture.contains("WARN norvane] ⚠️ .env file not found. Checked: current_dir="));
-  unsetenv("NORVANE_LOG");
   log::configure("");
 }
 
